The recipe match tests cover a wrong topping and one the recipe does not ask for, but no case where the cup lacks a layer the recipe wants. Please also cover a layer whose ids average to no id, the right toppings in each other's layers, a missing layer on top of a colour or volume loss, and toppings dropped in mixed order. Players can easily serve such drinks.

The match table pins the 25 percent penalty from only one side. In "one wrong layer" the cup holds id 1 where the recipe wants 2, and in "a bottom topping the recipe lacks" the cup holds id 3 where the recipe wants nothing. Both cups have a topping in the layer that is wrong. Where a layer is empty, as in "two floating ids averaging the target's" or "empty cup, no toppings", the target for that layer is 0 as well. Leaving a topping out is probably the most common mistake a player makes, yet the table does not say what it costs.

That gap could hide a real fault. Suppose `Match` penalised a layer only when the cup has something in it. The present rows would still pass, and a cup with top id 2, no bottom topping and a recipe of 2 and 3 would get 100. The new row for that cup expects 75. Likewise, top ids 1 and 2 average to 1.5, which is no id, so that layer scores 0 and the drink should get 75 against a recipe wanting 2. An implementation that rounded 1.5 up to 2 would give 100 and fail the row.

The remaining rows combine rules that are already established. Ids 3 on top and 2 at the bottom, against a recipe of 2 and 3, make both layers wrong, so the result is 50. A colour distance of 47 leaves 80, and a missing layer brings that to 55. With 39 particles the liquid part is 30, and the same missing layer leaves 5. This last row matters because the existing short pour with two wrong layers ends at the floor of 0, which cannot show how much each layer took off.

Drop order is a separate matter. The loop calls `Drop` for the top toppings and then for the bottom ones, so the list always has the two kinds in two blocks. `FluidHolder` keeps its toppings in order of entry, and in play the kinds can arrive in any order. Code that stopped averaging the top layer at the first bottom topping would pass the table. With the order top 1, bottom 2, top 3, bottom 4, it would read the top layer as 1 instead of 2. The correct means are 2 and 3, so the match is 100.

I add the layer cases as rows because the existing loop already fills the cup and checks the result for them. The order cases need a sequence of single drops, which the two id lists of `MatchCase` cannot express. Adding a sequence field there would burden every row for the sake of two, so a small test of its own is clearer. It checks both layer scores as well as the match, so a failure shows which layer was misread. The helpers and the existing expectations stay as they are, and the tolerance of 1e-3 suits the new values too.

@@ -118,6 +118,14 @@
       {"one wrong layer", 120, 0.0f, {1}, {3}, {0.0f, 2.0f, 3.0f}, 75.0f},
       {"a bottom topping the recipe lacks", 120, 0.0f, {}, {3}, {0.0f, 0.0f, 0.0f}, 75.0f},
       {"two floating ids averaging the target's", 120, 0.0f, {1, 3}, {}, {0.0f, 2.0f, 0.0f}, 100.0f},
+      // An empty layer and one whose ids average to no id both score 0, which is wrong when the
+      // recipe wants a topping there.
+      {"the bottom topping left out", 120, 0.0f, {2}, {}, {0.0f, 2.0f, 3.0f}, 75.0f},
+      {"both toppings left out", 120, 0.0f, {}, {}, {0.0f, 2.0f, 3.0f}, 50.0f},
+      {"two floating ids averaging to no id", 120, 0.0f, {1, 2}, {3}, {0.0f, 2.0f, 3.0f}, 75.0f},
+      {"the right ids in each other's layer", 120, 0.0f, {3}, {2}, {0.0f, 2.0f, 3.0f}, 50.0f},
+      {"distance 47, one layer left out", 120, 47.0f, {2}, {}, {0.0f, 2.0f, 3.0f}, 55.0f},
+      {"39 particles, one layer left out", 39, 0.0f, {2}, {}, {0.0f, 2.0f, 3.0f}, 5.0f},
       {"39 particles, any colour", 39, 200.0f, {2}, {3}, {0.0f, 2.0f, 3.0f}, 30.0f},
       {"empty cup, no toppings", 0, 0.0f, {}, {}, {0.0f, 0.0f, 0.0f}, 30.0f},
       {"short and both layers wrong floors at 0", 10, 0.0f, {1}, {1}, {0.0f, 2.0f, 3.0f}, 0.0f},
@@ -134,5 +142,32 @@
   }
 }
 
+struct DropStep {
+  eTypeTopping type;
+  int id;
+};
+
+// The list keeps the toppings in order of entry, so the two kinds can lie mixed in it. In both
+// orders the top ids 1 and 3 average to 2 and the bottom ids 2 and 4 to 3.
+TEST_F(FluidHolderScore, LayersDoNotDependOnTheOrderOfTheDrops) {
+  constexpr eTypeTopping kTop = eTypeTopping::Top;
+  constexpr eTypeTopping kBottom = eTypeTopping::Bottom;
+  const std::vector<DropStep> orders[] = {
+      {{kTop, 1}, {kBottom, 2}, {kTop, 3}, {kBottom, 4}},
+      {{kBottom, 4}, {kBottom, 2}, {kTop, 3}, {kTop, 1}},
+  };
+  MixColourAway(0.0f);
+  for (const std::vector<DropStep>& order : orders) {
+    SCOPED_TRACE(order.front().type == kTop ? "alternating" : "bottom toppings first");
+    holder.ResetAll();
+    Pour(120);
+    for (const DropStep& step : order) Drop(step.type, {step.id});
+    const dm::Score score = holder.CalculateScore();
+    EXPECT_FLOAT_EQ(score.scoreToppingTop, 2.0f);
+    EXPECT_FLOAT_EQ(score.scoreToppingBottom, 3.0f);
+    EXPECT_NEAR(holder.Match({0.0f, 2.0f, 3.0f}), 100.0f, 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace drink_test
